In a test build, a page script cannot tell what became of its bridge calls: whether one is still open, is waiting behind earlier events, was answered, or had its reply released without an answer. A test of the answer order therefore cannot show that an answer was really held back. In QVL_TEST_HOOKS builds, a message to a `qvlcalls` handler should be answered with these counts as JSON text in the reply's error message: `received`, `open`, `held`, `answered`, `dropped` and `mostHeld`, the largest number held at once. Release builds should behave as before.

A page call passes through several states here, and none of them leaves a trace. `message_cb` wraps the WebKit reply in a `ScriptReply`. Once an answer is given, it is carried to the main loop, where `after_delivered` is asked to run `send` when the first `p->mark` events have reached the page. `send` then returns the text as the reply's error message and unrefs the reply. If there is no text, `send` only unrefs it.

Two of these outcomes are hard to test from the page. The first is the release without an answer: `send` skips the error message silently, so the page has no count of how often that happened. The second is the wait behind events. `after_delivered` runs its action at once when the events are already delivered, so a test that sees events before the answer cannot tell whether the hold did its work or was never needed. A test like that could pass without ever exercising the hold.

I want a small record of the calls that a test can query. It needs four running totals: calls received, answers or releases handed over to the main loop, replies answered, and replies dropped. The two states in between follow by subtraction. `open` is received minus handed over, and `held` is handed over minus answered minus dropped. Deriving them avoids a separate gauge that has to be raised and lowered in matching places. It also means that received always equals the sum of open, held, answered and dropped when the page reads the counts.

A snapshot of `held` is not enough on its own. The page's query is itself a message that takes time to arrive, and by then the events are probably delivered and the held answer is gone. I therefore also keep the largest `held` value seen. It has to be sampled after `after_delivered` returns. An action that ran at once has already passed through `send` by then, so it contributes nothing, while an action still waiting counts as one. Sampling before the call would count every answer as held.

Take a command that emits two events and then resolves, as the first call after start-up, with neither event delivered when the answer reaches the main loop. Today the page sees the events and then the answer, and has nothing else to read. With the counts, the state at that moment is received 1, open 0, held 1, answered 0, dropped 0, mostHeld 1. Once both events are delivered, held becomes 0 and answered becomes 1, while mostHeld stays at 1. If the events had been delivered before the answer arrived, mostHeld would be 0, and the test would know that it had not exercised the hold.

A refused call is the other case worth fixing in advance. If the first message carries a wrong token and no events are pending, the counts read received 1, answered 1, and 0 for the rest. A refusal is an answer with a text, so it belongs under `answered`. For this to add up, the call must be counted at the start of `message_cb`, before the message is read, and not only when it is routed to a command.

The counters need no lock or atomics. The signal handler runs on the main loop, the function that hands an answer over is invoked on the default main context, and `after_delivered` is documented as main loop only, as are the actions it runs. An answer may be given on any thread, so I must not count at that point. Counting on arrival at the main loop also fits the meaning of `open`: an answer still in transit from a worker thread is open. That rule belongs in the comment beside the counters.

The query gets its own handler, not a new bridge command. A command would be a page call itself, so each query would change the numbers it reports, and it would have to go through the command routing that real calls use. With a separate handler registered on the same content manager, queries stay out of the totals. It replies with JSON text through `webkit_script_message_reply_return_error_message`, the same channel `send` uses for real answers, so no script value has to be made for the reply.

All of this stays inside `QVL_TEST_HOOKS`, which already encloses a test-only handler in `install_bridge`. That costs a few preprocessor blocks in the answer path, but release builds then carry neither the counters nor the handler. The callback should be a named function. `G_CALLBACK` is a macro, and the commas in a braced `Json` initialiser inside a lambda would be read as separating macro arguments.

A test should check three things: that a single answered call raises `received` and `answered` by one, that repeated queries change nothing, and that a command answering behind undelivered events leaves `mostHeld` at 1 or more. Tests should compare differences between two queries, because the totals run for the life of the process and calls made during page start-up are included. `dropped` may well stay at 0 in ordinary use if `Invocation` rejects an unanswered call in its destructor, which still has to be checked; a nonzero value would then point to a lost answer.

@@ -19,6 +19,37 @@
 namespace {
 
 constexpr const char* kHandlerName = "qvl";
+
+#ifdef QVL_TEST_HOOKS
+// Test builds only: what became of the page's calls so far. A call is open
+// until its answer (or its release without one) reaches the main loop, then
+// held until the events emitted before it are delivered, and in the end
+// answered or dropped. Main loop only.
+struct CallCounts {
+  std::uint64_t received = 0;
+  std::uint64_t handed_over = 0;  // answers and releases that reached the main loop
+  std::uint64_t answered = 0;     // refusals included
+  std::uint64_t dropped = 0;      // released without an answer
+  std::uint64_t most_held = 0;    // the largest held() so far
+
+  std::uint64_t open() const { return received - handed_over; }
+  std::uint64_t held() const { return handed_over - answered - dropped; }
+};
+CallCounts call_counts;
+
+// Answers with the counts as JSON text, in the reply's error message like
+// every answer of the bridge. The question itself is not counted.
+gboolean call_counts_cb(WebKitUserContentManager*, JSCValue*, WebKitScriptMessageReply* reply, gpointer) {
+  const Json counts{{"received", call_counts.received},
+                    {"open", call_counts.open()},
+                    {"held", call_counts.held()},
+                    {"answered", call_counts.answered},
+                    {"dropped", call_counts.dropped},
+                    {"mostHeld", call_counts.most_held}};
+  webkit_script_message_reply_return_error_message(reply, counts.dump().c_str());
+  return TRUE;
+}
+#endif
 
 // The answer to one page call. It may be given on any thread; the WebKit
 // objects are only touched on the main loop. An answer reaches the page after
@@ -56,6 +87,9 @@
 
   static void send(WebKitScriptMessageReply* reply, const std::optional<std::string>& text) {
     if (text) webkit_script_message_reply_return_error_message(reply, text->c_str());
+#ifdef QVL_TEST_HOOKS
+    ++(text ? call_counts.answered : call_counts.dropped);
+#endif
     webkit_script_message_reply_unref(reply);
   }
 
@@ -73,6 +107,12 @@
           p->events->after_delivered(p->mark, [reply = std::exchange(p->reply, nullptr), text = std::move(p->text)] {
             send(reply, text);
           });
+#ifdef QVL_TEST_HOOKS
+          // An answer that had nothing to wait for is sent by now, so only
+          // one that waits for events counts as held.
+          ++call_counts.handed_over;
+          if (call_counts.held() > call_counts.most_held) call_counts.most_held = call_counts.held();
+#endif
           return G_SOURCE_REMOVE;
         },
         posted, +[](gpointer data) { delete static_cast<Posted*>(data); });
@@ -91,6 +131,9 @@
 gboolean message_cb(WebKitUserContentManager* manager, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer data) {
   auto* shell = static_cast<Shell*>(data);
+#ifdef QVL_TEST_HOOKS
+  ++call_counts.received;
+#endif
   auto responder = std::make_unique<ScriptReply>(reply, shell->events());
   GtkWebviewWindow* window = window_of(*shell, manager);
   // The page's bridge sends its call as JSON text; anything else posted to
@@ -116,6 +159,11 @@
   g_signal_connect(manager, "script-message-with-reply-received::qvl", G_CALLBACK(message_cb), &shell);
 
 #ifdef QVL_TEST_HOOKS
+  // Test builds only: how far the page's calls have got (see CallCounts).
+  webkit_user_content_manager_register_script_message_handler_with_reply(manager, "qvlcalls", nullptr);
+  g_signal_connect(manager, "script-message-with-reply-received::qvlcalls", G_CALLBACK(call_counts_cb),
+                   nullptr);
+
   // Test builds only: a bare script-message round trip, the floor the
   // bridge's own round trip is measured against.
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, "qvlping", nullptr);
